Tidy up the dialog that asks which survey to compare with. Its note is first written as a request to choose a survey, then overwritten when no other survey is stored, so the two wordings sit apart and the first may be wrong when it is set. What counts as a selected entry is also spelled out separately for the Compare button and for the result, and those could drift apart. Each of these decisions should be made in one place. Texts, object names, button behaviour and the returned batch number must stay as they are.

The dialog builds its note before it knows which note it needs. `ui::makeNote` gets the "Choose the survey to set beside survey %1" text straight away, and only once the list has been filled does `list->count() == 0` reveal that there may be nothing to choose. In that case `note->setText` replaces the whole text and the list is disabled. The result is right, but the reader has to combine two distant statements, each with its own `.arg(current)`, to learn what the user sees.

The second awkwardness is the selection. The lambda on `itemSelectionChanged` asks whether `list->selectedItems()` is empty, the condition after `dialog.exec()` asks the same again, and the return statement fetches the list a third time to take `constFirst()`. That last call is only safe because of the check just above it. The rule that a survey is picked once its entry is selected is therefore written out twice, and the access that relies on it is separate from both.

For the note, I let the list be filled first and then derive one boolean, `othersStored`, from its count. That boolean drives both `list->setEnabled` and the text, which comes from a small file-local function holding the two wordings next to each other. The note is then created once with its final text. It is still added to the layout before the list, so it stays above it, and it keeps the object name "CompareWithNote". A label normally takes no keyboard focus, so creating it after the list should not disturb the tab order.

Keeping the note where it is and counting the other surveys beforehand would also work, but it would need a second pass over `surveys` that repeats the rule for which ones are offered. The filled list already holds the answer, so asking it is simpler and cannot disagree with what is displayed. Calling `list->setEnabled(true)` in the ordinary case changes nothing, because a freshly made list is enabled already.

For the selection, a second file-local function returns the first selected entry, or null when there is none. It uses `selectedItems().value(0)`, which gives a default-constructed pointer for an empty list, so no separate emptiness check is needed. I return the entry and not its batch number on purpose: enabling the button on a non-empty batch number would turn away an entry whose stored number is empty, which is selectable today. I also stay away from `currentItem()`, since the comment beside the connection says that mere focus must not count as a pick.

Take `current` as "050326-A" with no other survey to list. At present the note starts as the request to choose a survey beside 050326-A and is then overwritten with "No other survey is stored. Import the survey to compare with survey 050326-A first." With the new lines `othersStored` is false, the list is disabled and the note carries that import text from the start. If the list instead holds one entry for "050327-B", `othersStored` is true, the note asks for a choice, and selecting that entry and accepting returns "050327-B" both before and after.

The outcomes after `exec()` stay distinct. Cancelling returns an empty `QString` before the selection is looked at, even if an entry was selected. Accepting without a selected entry makes `selectedEntry` return null, and the function again returns an empty string. The reports tab stores this result in `chosen` after passing `m_survey.batchNumber` as the current survey, and it needs no change because the signature and the meaning of an empty result are the same.

A test should pin down what the user can observe. With only the current survey stored, "CompareWithNote" should show the import text and "CompareWithList" should be disabled. With another survey stored, the note should ask for a choice, Compare should become enabled on selection and disabled again when the selection is cleared, and accepting should return the selected batch number. Cancelling with an entry selected should still return an empty string, since that is the case a careless merge of the two checks would break.

@@ -18,6 +18,29 @@
 
 namespace pelmor::study {
 
+namespace {
+
+// What the note above the list says: which survey to choose, or, when no other survey is stored,
+// that one has to be imported first.
+QString noteText(const QString& current, bool othersStored)
+{
+    if (!othersStored)
+        return QStringLiteral("No other survey is stored. Import the survey to compare with "
+                              "survey %1 first.")
+            .arg(current);
+    return QStringLiteral("Choose the survey to set beside survey %1, usually the one taken before or after "
+                          "a change at the same place.")
+        .arg(current);
+}
+
+// The first selected entry, or null while nothing is selected.
+const QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+} // namespace
+
 QString askSurveyToCompare(QWidget* parent, const std::vector<survey::ListedSurvey>& surveys,
                            const QString& current)
 {
@@ -25,12 +48,6 @@
     dialog.setObjectName(QStringLiteral("CompareWithDialog"));
     dialog.setWindowTitle(QStringLiteral("Compare with..."));
     auto* layout = new QVBoxLayout(&dialog);
-    QLabel* note = ui::makeNote(
-        QStringLiteral("Choose the survey to set beside survey %1, usually the one taken before or after "
-                       "a change at the same place.")
-            .arg(current),
-        &dialog, QStringLiteral("CompareWithNote"));
-    layout->addWidget(note);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("CompareWithList"));
     for (const survey::ListedSurvey& listed : surveys) {
@@ -40,12 +57,10 @@
         auto* item = new QListWidgetItem(survey::listText(listed), list);
         item->setData(Qt::UserRole, listed.header.batchNumber);
     }
-    if (list->count() == 0) {
-        note->setText(QStringLiteral("No other survey is stored. Import the survey to compare with "
-                                     "survey %1 first.")
-                          .arg(current));
-        list->setEnabled(false);
-    }
+    const bool othersStored = list->count() > 0;
+    list->setEnabled(othersStored);
+    QLabel* note = ui::makeNote(noteText(current, othersStored), &dialog, QStringLiteral("CompareWithNote"));
+    layout->addWidget(note);
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -56,7 +71,7 @@
     // A survey is picked once its entry is selected, not when the list
     // merely has the focus.
     QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
-                     [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+                     [ok, list] { ok->setEnabled(selectedEntry(list) != nullptr); });
     // A double-click accepts directly. The selection check after exec still refuses an acceptance
     // without a selected entry.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -65,9 +80,10 @@
     dialog.resize(480, 320);
     // Cancelling, or accepting with nothing selected, returns an empty string. Otherwise the first
     // selected entry's stored batch number is returned.
-    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return list->selectedItems().constFirst()->data(Qt::UserRole).toString();
+    const QListWidgetItem* chosen = selectedEntry(list);
+    return chosen ? chosen->data(Qt::UserRole).toString() : QString();
 }
 
 } // namespace pelmor::study
